Integers that are not Python ints themselves but convert through __index__, such as numpy.int64, are not taken as numbers today. The integer readers and the str-or-int text reader raise TypeError for them, and in package data they leave an empty value and only a line on standard output. Scripts that compute limits or frame numbers with numpy have to wrap each one in int(). Please treat such values like the equal int in these places, with the same range checks. Objects that also have keys should keep packing as mappings, and a failing __index__ should count as an unsupported kind.

The readers recognise an int only by PyLong_Check. In integerIn, a value that is not an int, a str or a float ends in wrongKind(o, "int or str"), and _py_string ends in wrongKind(o, "str or int") for a value that is neither a str nor an int. A numpy.int64 is not a subclass of int, so it lands in these last branches although it holds an exact integer. Python's own rule for such types is __index__, which an object should offer only when it converts to an int without loss.

Packing has the same gap with a quieter result. The container test in pack rules out str, int and float and then accepts whatever passes PyMapping_Check, and the number branch again asks only for PyLong_Check or PyFloat_Check. A numpy scalar supports subscripting at the C level, so it probably passes PyMapping_Check and is treated as a mapping without keys. An object with __index__ and no subscripting misses the number branch. Either way the documented outcome for unsupported values applies: a line goes to standard output, the node stays as it was, and the job data silently lacks a number.

I want one test for these objects, shared by the readers and by pack. standsForInt is true for an object that is not an int, passes PyIndex_Check and has no keys attribute. The PyLong_Check comes first so that ordinary ints do not pay for an attribute look-up. The keys condition matters for a class that is a mapping and also defines __index__: it packs as a mapping today, and a script may rely on that. It also keeps the readers and pack in agreement on which objects count as integers.

An alternative is to leave the container test alone and try the conversion once fetching the keys has failed. That would put a number through the container handling, including its depth limit, so a numpy integer at the limit would be dropped where an int is kept. Deciding before the container test avoids that. I store the answer in a local, integral, because both the container test and the number branch need it and the attribute look-up may run Python code.

For the readers, intOf returns the converted int as a new reference, or raises the TypeError that the reader raises today. A failing __index__ is the case to watch: a numpy array with several elements has the slot but refuses the conversion. I clear that error and call wrongKind, so the caller still gets the message with the key and the type name instead of one from inside the object. This does hide an unusual exception raised by a custom __index__, but it fits the rule that a kind the readers cannot handle gives TypeError.

Reference lifetime needs care here. The value under a dictionary key is borrowed when lookup hands it to a reader, and __index__ may run arbitrary Python code that removes it from the dictionary. wrongKind reads the type of o afterwards, so intOf holds its own reference to o until the message has been built. The int it returns is owned by the reader, which releases it after reading.

Both readers then call themselves with the converted int instead of repeating the range logic. PyNumber_Index returns an int, so the second call takes the PyLong_Check branch and the recursion ends there. A limit given as numpy.int64(3000000000) for a 32-bit field now raises OverflowError with "limit: 3000000000 is out of range (-2147483648 to 2147483647)", because the message is built from the int and not from the numpy object's repr. Under the present lines the same value raises "limit: expected int or str, not numpy.int64", and so does numpy.int64(12), which now reads as 12.

numberText needs only its condition turned round. PyNumber_ToBase calls __index__ itself for a value that is not an int, so floats go to PyObject_Repr and the rest go to PyNumber_ToBase in base 10. An int or a float takes the same call as before. When I pack {"cpus": numpy.int64(4)}, the child named cpus has an empty value today and holds "4" afterwards, exactly as for the int 4. If the conversion fails, the existing path clears the error and returns false, so an array of several elements is still reported as unrecognized.

Some kinds deliberately stay as they are. Floats are still refused by integerIn, since their branch comes before the new one, and subclasses of str, list, tuple or dict that define __index__ keep their present treatment in pack because their type checks come first there. The comments on the reader declarations in the header say that other kinds raise TypeError, and that wording should later mention __index__ as well.

Tests do not need numpy, since a small Python class with __index__ covers the rule. They should pin down that _py_int and _py_string accept such an object, that a value beyond 32 bits raises OverflowError, and that an __index__ which raises gives TypeError naming the key. For packing they should check that the object gives the same text as the equal int, including beyond 64 bits, and that a class with both keys and __index__ still yields named children.

@@ -99,6 +99,28 @@
   Py_XDECREF(shown);
 }
 
+// Whether a value that is no int itself stands for one through __index__, as numpy's integers do.
+// A mapping that has __index__ too stays a mapping: it is told by its keys.
+bool standsForInt(PyObject* o) {
+  return !PyLong_Check(o) && PyIndex_Check(o) && !PyObject_HasAttrString(o, "keys");
+}
+
+// The int that a value of another kind stands for (a new reference), or null with TypeError raised
+// when it stands for none.
+PyObject* intOf(PyObject* o, const char* what) {
+  // __index__ may run Python code that drops the last other reference to the value, whose type the
+  // message still needs.
+  Py_INCREF(o);
+  PyObject* whole = standsForInt(o) ? PyNumber_Index(o) : nullptr;
+  if (!whole) {
+    // An array of several numbers has __index__ but refuses it; its own error names no key.
+    PyErr_Clear();
+    zxpy::wrongKind(o, what);
+  }
+  Py_DECREF(o);
+  return whole;
+}
+
 // Prints a line but sets no Python error, so packing goes on with the next value.
 void unrecognized() {
   std::fputs("unrecognized object encountered during conversion.\n", stdout);
@@ -136,11 +158,13 @@
   node->push(child);
 }
 
-// Text of an int in full precision, or of a float in its shortest form; false when the
-// interpreter cannot write it (an int past its digit limit).
+// Text of an int, or of a value standing for one, in full precision, or of a float in its shortest
+// form; false when the interpreter cannot write it (an int past its digit limit, an __index__ that
+// fails).
 bool numberText(PyObject* o, ZxString& text) {
-  // Formatting an int by base ignores a subclass's own repr, so True is written as "1".
-  PyObject* s = PyLong_Check(o) ? PyNumber_ToBase(o, 10) : PyObject_Repr(o);
+  // Formatting an int by base ignores a subclass's own repr, so True is written as "1". For other
+  // kinds it calls __index__ itself.
+  PyObject* s = PyFloat_Check(o) ? PyObject_Repr(o) : PyNumber_ToBase(o, 10);
   if (!s) {
     PyErr_Clear();
     return false;
@@ -153,11 +177,12 @@
 void pack(PyObject* o, ZxPackage* node, int depth) {
   // An earlier raise, such as a str without a UTF-8 form, stops the rest of the tree.
   if (PyErr_Occurred()) return;
-  // A str also passes PyMapping_Check, so the scalar kinds are ruled out before the test for other
-  // mappings.
-  bool container =
-      PyTuple_Check(o) || PyList_Check(o) || PyDict_Check(o) ||
-      (!PyUnicode_Check(o) && !PyLong_Check(o) && !PyFloat_Check(o) && PyMapping_Check(o));
+  // A str also passes PyMapping_Check, and so may a number that is no int itself, so the scalar
+  // kinds are ruled out before the test for other mappings.
+  const bool integral = standsForInt(o);
+  bool container = PyTuple_Check(o) || PyList_Check(o) || PyDict_Check(o) ||
+                   (!PyUnicode_Check(o) && !PyLong_Check(o) && !PyFloat_Check(o) && !integral &&
+                    PyMapping_Check(o));
   if (container) {
     // Stays alive until the children are packed, so a container is caught when it turns up inside
     // itself but may appear twice side by side.
@@ -219,7 +244,7 @@
   }
   if (PyUnicode_Check(o)) {
     node->value(_py_utf8(o));
-  } else if (PyLong_Check(o) || PyFloat_Check(o)) {
+  } else if (PyLong_Check(o) || PyFloat_Check(o) || integral) {
     ZxString text;
     if (numberText(o, text))
       node->value(text);
@@ -282,10 +307,13 @@
     return PyErr_Occurred() ? ZxString() : ZxString(v);
   }
   ZxString text;
-  if (PyUnicode_Check(o))
+  if (PyUnicode_Check(o)) {
     utf8Of(o, text);
-  else
-    zxpy::wrongKind(o, "str or int");
+  } else if (PyObject* whole = intOf(o, "str or int")) {
+    // An int now, so this call takes the branch above with its range check.
+    text = _py_string(whole);
+    Py_DECREF(whole);
+  }
   return text;
 }
 
@@ -417,8 +445,12 @@
       wrongKind(o, "int or str");
     return 0;
   } else {
-    wrongKind(o, "int or str");
-    return 0;
+    PyObject* whole = intOf(o, "int or str");
+    if (!whole) return 0;
+    // An int now, so this call ends in the first branch; a range error shows its plain digits.
+    v = integerIn(whole, lo, hi);
+    Py_DECREF(whole);
+    return v;
   }
   // Ints and numbers read from a str meet here, after the 64-bit check and before the narrower
   // range of the field.
